When an atomic write fails, its temporary file stays beside the target. This happens when the content cannot be written, synced or closed, and also when `write_file_atomic` cannot rename the finished file. The name contains the process id, so failures in later runs can leave further files, and on a full disk the leftovers hold space that is needed.

A failed `write_file_atomic` or `write_atomic_temp` should clean up the temporary file it opened. The caller should still get the original error with the same context, and something that could not be opened for writing should not be deleted.

`write_atomic_temp` opens the temporary file, runs the `write` callback, syncs and closes inside the `write_temp` lambda, and then passes the lambda's status to `RETURN_IF_ERROR`. A failure in any of these steps returns the error and does nothing about the file that `open_write` has already created. `write_file_atomic` has the same weakness one step later: it returns the status of `replace_with_temp` directly, so a failed rename leaves a complete temporary file next to the target.

Take process 42 writing `/data/state.json`, with the disk filling up halfway through the callback. Under the present lines the caller gets "write /data/state.tmp42" over the system's error, and a partial `state.tmp42` stays in `/data`. A later run with process id 57 that fails in the same way adds `state.tmp57`, because the name depends on the process. Under the new lines the caller gets the same error, but `state.tmp42` is removed before the function returns, and the space it held becomes available again.

The cleanup has to distinguish a failed open from a failure after the open. If `/data/state.tmp42` happens to be an empty folder, `open_write` fails, and a blanket removal would delete that folder, because `FileSystem::remove` accepts empty folders as well as files. I therefore move the open out of the lambda, where its failure returns at once and removes nothing. Everything after that point works on a file that this call has created or truncated itself, so removing it is safe. The alternative is to keep the open in the lambda and record its success in a flag, but separating the open expresses the same rule without extra state.

Moving the open means that the "write" context is needed in two places: on the open and on the later steps. I build the string once and use it for both, so an open failure and a sync failure carry the same message as today. The lambda still groups the callback, the sync and the close, because those three steps share one failure path. On that path I release the `WritableFile` before removing its name, so the handle is gone by then even when the callback failed and `close` was never reached.

For the rename, the cleanup belongs in `write_file_atomic` and not in `replace_with_temp`. The path returned by `write_atomic_temp` is a local of `write_file_atomic`, so nobody else can remove the file once the function has returned. Callers that use the two halves separately, such as the install index and the swap journal, hold the temporary path themselves. Deleting their file inside `replace_with_temp` would change what they have in hand after a failed rename, and one of them may depend on it. I leave that contract alone and state the ownership in the comment at the top.

The removal can fail too, for example when the volume has gone away. I ignore that result on purpose. The caller needs to know why the write failed, and replacing or extending that error with a cleanup error would hide the cause or change the text. If the removal fails, the outcome is what happens today, a leftover file, and a later write of the same target by the same process reopens it with `open_write`, which truncates.

One small consequence is that the "write" message now names a path that usually no longer exists when someone reads it. I keep it, because the header documents that message and it still says which step failed. Successful writes do not change: the file is opened, filled, synced and closed in the same order, and `write_atomic_temp` still returns its path without removing anything.

Tests should use a replacement file system that fails one chosen step. A failing append, sync or close should each leave no temporary file, keep the old content of the target and return the injected error under the "write" context. A failing rename through `write_file_atomic` should give the same result under "replace". One more case should put an empty folder at the temporary path and check that it is still there after the failure. It is also worth checking that a failing `remove` does not change the returned error.

@@ -1,8 +1,10 @@
 /*
  * Writes files atomically, joins paths, hashes files and applies zstd patches, all through the
  * shared `file_system()`. An atomic write goes through two steps, `write_atomic_temp` and then
- * `replace_with_temp`, and the target is untouched until the rename in the second. Failures travel
- * up as `Result` errors, and the atomic steps add the path they were working on.
+ * `replace_with_temp`, and the target is untouched until the rename in the second. A temporary
+ * file that cannot be completed, or that `write_file_atomic` cannot rename, is removed again; a
+ * caller that runs the two steps itself owns the finished file between them. Failures travel up as
+ * `Result` errors, and the atomic steps add the path they were working on.
  */
 #include "files/file_utils.h"
 
@@ -20,6 +22,11 @@
 
 // Paths go into error messages, so control characters in a file name are escaped first.
 std::string escaped_path(const Path& path) { return escape_control_characters(path.string()); }
+
+// Removes a temporary file that will not be renamed into place. A failure is ignored: the caller
+// already has the error that matters, and a file that stays is truncated by the next write of the
+// same target in this process.
+void discard_temp(const Path& temp) { (void)file_system().remove(temp); }
 
 }  // namespace
 
@@ -39,7 +46,10 @@
 Status write_file_atomic(const Path& path, const std::function<Status(WritableFile&)>& write) {
   // A failed write returns here, before the rename, so `path` keeps its old content.
   ASSIGN_OR_RETURN(Path temp, write_atomic_temp(path, write));
-  return replace_with_temp(temp, path);
+  Status replaced = replace_with_temp(temp, path);
+  // The caller never learns the temporary name, so nobody else could clean it up.
+  if (!replaced.ok()) discard_temp(temp);
+  return replaced;
 }
 
 Result<Path> write_atomic_temp(const Path& path,
@@ -51,16 +61,24 @@
     RETURN_IF_ERROR(fs.create_directories(parent).with_context("create " + escaped_path(parent)));
   }
   Path temp = atomic_temp_path(path, current_process_id());
-  // Grouped in a lambda so that a failure to open, write, sync or close gets the same "write"
-  // context below.
-  auto write_temp = [&]() -> Status {
-    ASSIGN_OR_RETURN(std::unique_ptr<WritableFile> file, fs.open_write(temp));
+  const std::string context = "write " + escaped_path(temp);
+  // A failed open removes nothing: whatever has that name (a folder, say) was not made here.
+  ASSIGN_OR_RETURN(std::unique_ptr<WritableFile> file, fs.open_write(temp).with_context(context));
+  // Grouped in a lambda so that a failure to write, sync or close gets the same clean-up and
+  // "write" context below.
+  auto fill_temp = [&]() -> Status {
     RETURN_IF_ERROR(write(*file));
     // Without this a power cut after the rename can leave an empty file in its place.
     RETURN_IF_ERROR(file->sync());
     return file->close();
   };
-  RETURN_IF_ERROR(write_temp().with_context("write " + escaped_path(temp)));
+  Status written = fill_temp();
+  if (!written.ok()) {
+    // The file may still be open here, as a failed write or sync never reaches `close`.
+    file.reset();
+    discard_temp(temp);
+    return std::move(written).with_context(context).error();
+  }
   return temp;
 }
 
